When a value is refused in the number and text helpers, the run stops with "Overflow" or "Illegal function call" and the error's detail line is empty. The operator learns which operation failed, but not which value it was given, and that value is usually what points to the wrong setting or damaged board file. Fill in the detail line for rounding to an integer, showing a number, taking part of a text and making a character from a code. It should give the refused value and, where there is one, the permitted range. Error numbers, error sites and accepted inputs stay as they are.

The helpers refuse bad input in two ways. `IllegalFunctionCall` raises `kIllegalFunctionCall` for `TextPart` and `CharText`, and `RoundToInt` and the float form of `NumberText` call `Raise` with `kOverflow` themselves. In all of these the arguments to `Raise` are the error code and a site made of the operation and a detail number of 0. The refused value is known at that moment and is then lost.

`Raise` already has a place for it. Its third parameter is a string that defaults to empty, and `RunError` hands it back through `detail()`, which is meant as a line for standard error in words a user can act on. So I need no new channel and no change to a declaration. I only have to pass the words from the places that have the value in hand.

The loss matters because the inputs are not all constants. The area code calls `TextPart(flags, area_number, 1)`, and the header code calls `RoundToInt16` on a value computed from a length. If the area number is 0, the operation alone says that taking part of a text failed, whereas the position 0 points towards the area number.

I could have the code that catches the error add the value, but by then the exception carries only a code, a site and a detail string. The 16-bit detail field of the site is no better. It cannot hold a double or a negative length as such, and it is shown on the fatal-stop line, which I want to leave alone. The words therefore belong where the check fails.

I give `IllegalFunctionCall` a required `detail` parameter and add a matching `Overflow` helper, so a later check that goes through either of them cannot forget the words by accident. Both stay `[[noreturn]]`, and both move the string into `Raise`, which needs `<utility>`. The site they build is still `{operation, 0}`, so code and site reach `Raise` as they do now.

For doubles I add `ValueWords`. `std::to_string` would print six decimals whatever the value and can follow the host's locale. `NumberText` is unsuitable too, because it takes a float and itself raises on a value that is not finite, which is exactly one of the cases to describe. `std::to_chars` without a precision gives the shortest digits that read back as the same double, which is what a diagnosis needs. The price is that a round value may come out in exponent form: 100000 reads as `1e+05`. That is acceptable in a diagnostic line.

Values that are not finite get words of their own: "infinity", "-infinity" and "an undefined value". They come first in `ValueWords`, because `nan` or `inf` from `std::to_chars` would mean little to an operator. The 32-byte buffer is enough for the shortest form of any finite double, which takes at most 24 characters, so the result needs no error check.

`RoundToInt` has two failure points, one for a value that is not finite and one for a rounded value outside the range of `Int`. Both should say the same thing, so I put the wording in a small template, `RoundingOverflow`, that reads the range from `std::numeric_limits<Int>`. It reports the value before rounding. By the half-to-even rule 32767.5 rounds to 32768 and overflows, and showing 32768 would hide the number that the caller really passed. The comparisons themselves keep their bounds.

Take `RoundToInt16(40000.25)`. Under the present lines the rounded value 40000 is greater than 32767, so "Overflow" is raised with number 6 and an empty detail. Under the new lines the number is still 6, and the detail reads "cannot round 40000.25 to a whole number from -32768 to 32767". An infinite argument takes the earlier check and gives the same sentence with "infinity" in place of the digits.

`TextPart` tests `start < 1 || length < 0` in one condition, and one sentence cannot describe both faults well. I split it into two checks. `TextPart("ABC", 0, 1)` raises number 5 with an empty detail today; afterwards it raises number 5 with "a text has no position 0; positions count from 1". For a negative length the words give the length, the size of the text and the position. When both arguments are wrong, the start is reported, because a length means little without a valid start. The set of refused arguments is the same as before. I leave the text's own bytes out of the message, since it may be long and may hold control bytes.

`CharText` accepts 0 to 255, and its message names both the code and that range, so 256 gives "no character has the code 256; codes run from 0 to 255". In `NumberText` only a value that is not finite is refused, so there is no range to quote, and the line says which kind of value arrived. The existing comment there, that such a value is an overflow the arithmetic should have raised earlier, remains true.

The visible effect is confined to the detail of errors that are already raised. The code that prints a fatal stop probably has some handling for an empty detail, and it is worth checking that a filled one reads well there; each sentence is written to stand without the operation's name. Tests should pin the detail for a finite overflow, for both infinities and an undefined value, for each fault of `TextPart` and both together, and for `CharText` at -1 and 256. They should also confirm that the numbers stay 5 and 6, and that the limits -32768, 32767, 0 and 255 are still accepted.

@@ -9,14 +9,32 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "env/error.h"
 
 namespace zorvi {
 namespace {
 
-[[noreturn]] void IllegalFunctionCall(Operation operation) {
-  Raise(ErrorCode::kIllegalFunctionCall, {operation, 0});
+// The errors raised here carry a detail line that names the refused value, so
+// that the operator can tell which setting or board file it came from.
+[[noreturn]] void IllegalFunctionCall(Operation operation, std::string detail) {
+  Raise(ErrorCode::kIllegalFunctionCall, {operation, 0}, std::move(detail));
+}
+
+[[noreturn]] void Overflow(Operation operation, std::string detail) {
+  Raise(ErrorCode::kOverflow, {operation, 0}, std::move(detail));
+}
+
+// A value as a detail line shows it: the shortest digits that read back as the
+// same double, or words for a value that has no digits. NumberText does not
+// serve here: it keeps seven digits and raises an error of its own.
+std::string ValueWords(double value) {
+  if (std::isnan(value)) return "an undefined value";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char digits[32];  // the shortest form takes at most 24
+  auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
 }
 
 bool IsBlankLike(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -137,13 +155,23 @@
   return negative ? -magnitude : magnitude;
 }
 
+// "Overflow" for a value that has no nearest whole number in the range of Int.
+// The value is told as it was before the rounding: that is what the caller
+// passed.
+template <typename Int>
+[[noreturn]] void RoundingOverflow(double value, Operation operation) {
+  using Limits = std::numeric_limits<Int>;
+  Overflow(operation, "cannot round " + ValueWords(value) + " to a whole number from " +
+                          std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
 template <typename Int>
 Int RoundToInt(double value, Operation operation) {
-  if (!std::isfinite(value)) Raise(ErrorCode::kOverflow, {operation, 0});
+  if (!std::isfinite(value)) RoundingOverflow<Int>(value, operation);
   double rounded = RoundHalfEven(value);
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-    Raise(ErrorCode::kOverflow, {operation, 0});
+    RoundingOverflow<Int>(value, operation);
   }
   return static_cast<Int>(rounded);
 }
@@ -163,7 +191,10 @@
 std::string NumberText(float value) {
   // The arithmetic never yields an infinite or undefined value without
   // raising "Overflow" first; one that arrives here is that error too.
-  if (!std::isfinite(value)) Raise(ErrorCode::kOverflow, {Operation::kArithmetic, 0});
+  if (!std::isfinite(value)) {
+    Overflow(Operation::kArithmetic,
+             "cannot show " + ValueWords(static_cast<double>(value)) + " as a number");
+  }
   if (value == 0) return " 0";  // -0 included: it is not negative
 
   std::string text(1, value < 0 ? '-' : ' ');
@@ -272,14 +303,28 @@
 }
 
 std::string_view TextPart(std::string_view text, int start, int length) {
-  if (start < 1 || length < 0) IllegalFunctionCall(Operation::kTextPart);
+  // With both arguments wrong the start is told: without a valid start the
+  // length means little.
+  if (start < 1) {
+    IllegalFunctionCall(Operation::kTextPart, "a text has no position " + std::to_string(start) +
+                                                  "; positions count from 1");
+  }
+  if (length < 0) {
+    IllegalFunctionCall(Operation::kTextPart,
+                        "cannot take " + std::to_string(length) + " bytes of a text of " +
+                            std::to_string(text.size()) + " bytes from position " +
+                            std::to_string(start));
+  }
   std::size_t from = static_cast<std::size_t>(start) - 1;
   if (from >= text.size()) return {};
   return text.substr(from, static_cast<std::size_t>(length));
 }
 
 std::string CharText(int code) {
-  if (code < 0 || code > 255) IllegalFunctionCall(Operation::kCharText);
+  if (code < 0 || code > 255) {
+    IllegalFunctionCall(Operation::kCharText, "no character has the code " + std::to_string(code) +
+                                                  "; codes run from 0 to 255");
+  }
   return std::string(1, static_cast<char>(code));
 }
 
